The lobby server process gives the Java host no way to break the client's connection while a run is going on. Whatever the host writes on standard input is thrown away, so the client's behaviour after a lost connection cannot be exercised there.

Let the host write a line `drop`. The server then closes the connection that sent the latest message and prints `dropped N` with that connection's number, or `dropped none` when there is no message yet or that connection was the last one dropped. Other lines should be reported on standard error. Closing standard input must still end the server.

Today standard input carries one signal, its end. `InputClosed` polls it without waiting, reads a single byte when something is there, and returns true only when `read` gives zero or less. The byte itself goes into a local `char` that nobody looks at. The main loop calls this once per round and otherwise only waits for messages and prints them. The host can therefore watch the client and end the server, but it cannot make anything happen in between. A lost connection is an event that a game client has to survive, and this process is the side that can cause it, because `LoopbackServer` already offers `CloseConnection(int connection)`.

I use standard input for the request because the host already holds that pipe and the loop already polls it. A signal could not be answered in order with the message lines as simply, and a timer given as an argument would drop the connection at a moment unrelated to what the client has done. With a line on the pipe, the host can wait for the `login` line, write `drop`, and then look for a second `login` line. `InputClosed` becomes a small class, because a line can arrive in pieces and the unfinished part has to survive until the next call. `Read` still polls with a zero time-out and makes one `read` call at most, so the loop never blocks on input. It returns false exactly where `InputClosed` returned true.

For the choice of connection I take `messages.back().connection`, the connection that sent the latest recorded message. The server numbers connections from 0 in the order it accepts them, so after a reconnect the newest message carries the new number. I could ask the server for its number of connections instead, but that would also pick a connection that has not said anything yet, and the host could not relate it to any printed line. The host does not have to pass a number either, which suits it, since the message lines do not show one.

The variable `dropped` starts at -1, and an empty message list also gives -1, so a single comparison covers both cases in which there is nothing to close. Suppose the client has logged in on connection 0 and the host writes `drop` followed by a newline. Under the present lines those five bytes are consumed one per round and nothing else happens. Under the new lines the same input closes connection 0 and prints `dropped 0`. A second `drop` before any message from another connection prints `dropped none`. Once the client has logged in again on connection 1, a further `drop` prints `dropped 1`.

Order matters to whoever reads the output. The messages are printed before the commands of the same round run, so the lines above `dropped 0` were all received before the close. The converse is not strict: a message that arrives between the copy made by `Received()` and the close is printed after the answer. The host should therefore wait for a new `login` line rather than for just any line. A command may also wait up to 100 milliseconds for the `WaitForMessages` call of its round, which is harmless here.

If the host writes `drop` and closes the pipe at once, the first round reads the line and runs it, and a later round sees the end of input and leaves the loop, provided the lifetime has not run out first. An unfinished line at the end of input is discarded. A line other than `drop` goes to standard error, so standard output keeps only the lines that the host parses. One point still has to be checked: `CloseConnection` on a connection that the client has already closed itself is probably harmless, but that depends on the server's implementation.

A test should pin down the sequence of `login`, `drop`, `dropped 0` and a second `login`, followed by `dropped 1` for the next `drop`. It should also cover `dropped none` before any message, a command written in two pieces, and an unknown line that leaves standard output untouched. Closing the pipe must still end the process with status 0.

@@ -9,6 +9,12 @@
 //   profile NAME HEAD SEX    the profile report a client sends once logged in
 //   message SERVICE OPCODE   any other message
 //
+// The host may write commands on standard input, one a line:
+//
+//   drop                     closes the connection that sent the latest message, as
+//                            a lost network would; answered by "dropped N" with the
+//                            connection's number (from 0), or by "dropped none"
+//
 // Usage: jvm_lobby_server [seconds]
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DesktopLobby.h"
 #include "loopback_server/Messages.h"
@@ -23,12 +30,32 @@
 
 namespace {
 
-bool InputClosed() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) <= 0) return false;
-  char byte;
-  return read(STDIN_FILENO, &byte, 1) <= 0;
-}
+// The lines the host writes on standard input, read without waiting for them.
+class CommandInput {
+ public:
+  // Replaces *commands with the lines completed since the last call; false once
+  // the input has closed.
+  bool Read(std::vector<std::string>* commands) {
+    commands->clear();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return true;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0) return false;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] != '\n') {
+        line_ += bytes[i];
+        continue;
+      }
+      commands->push_back(line_);
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string line_;  // the start of a line whose end has not arrived
+};
 
 std::string Describe(const loopback::ReceivedMessage& m) {
   trelon::MSG_LOBBY_LOGIN_REQUEST login;
@@ -54,11 +81,26 @@
   std::printf("listening 127.0.0.1:%u\n", lobby->port());
   std::fflush(stdout);
   const int64_t endMs = Kestov::monotonic_milliseconds() + lifetimeMs;
+  CommandInput input;
+  std::vector<std::string> commands;
   size_t shown = 0;
-  while (!InputClosed() && Kestov::monotonic_milliseconds() < endMs) {
+  int dropped = -1;  // the connection closed last by a drop
+  while (input.Read(&commands) && Kestov::monotonic_milliseconds() < endMs) {
     lobby->server().WaitForMessages(shown + 1, 100);
     const std::vector<loopback::ReceivedMessage> messages = lobby->server().Received();
     for (; shown < messages.size(); ++shown) std::printf("%s\n", Describe(messages[shown]).c_str());
+    for (const std::string& command : commands) {
+      const int latest = messages.empty() ? -1 : messages.back().connection;
+      if (command != "drop") {
+        std::fprintf(stderr, "jvm_lobby_server: unknown command: %s\n", command.c_str());
+      } else if (latest == dropped) {
+        std::printf("dropped none\n");
+      } else {
+        lobby->server().CloseConnection(latest);
+        dropped = latest;
+        std::printf("dropped %d\n", dropped);
+      }
+    }
     std::fflush(stdout);
   }
   lobby->server().Stop();
